A thread blocked in k_sem_take does not notice k_sem_reset: it wakes, finds the count at 0 and goes back to waiting, with K_FOREVER possibly for good. A thread blocked in k_msgq_put has the opposite problem: k_msgq_purge makes room, so its old message lands in the queue that was just emptied.

Resetting a semaphore should end the takes blocked on it with -EAGAIN, and purging a queue should end the puts blocked on it with -ENOMSG, storing nothing. That must hold even if the object becomes available again before the blocked thread runs. Ordinary time-outs and K_NO_WAIT calls keep their present results.

k_sem_reset sets count to 0 and calls kernel_changed(), which wakes the waiters. A thread blocked in k_sem_take is in wait_until with the condition sem->count > 0. It was blocked because count was 0, and the reset leaves count at 0, so the wake-up achieves nothing and the loop calls cpu_wait again. A caller that resets a semaphore to abandon an operation has no way to release the thread waiting for that operation.

k_msgq_purge has the reverse effect. It sets used_msgs to 0, which is exactly what a blocked k_msgq_put is waiting for. The put then copies its message into the ring, although the message was offered before the purge and belongs to the data being discarded. The purging thread sees an empty queue turn non-empty with an old message.

Take a semaphore with count 0 and limit 1, and a thread in k_sem_take with K_FOREVER. Today k_sem_reset wakes it, the condition is still false, the deadline is INT64_MAX, and it waits again. With the change, the reset marks the wait as cancelled, wait_until ends on the next check, and k_sem_take returns -EAGAIN. For a queue, take msg_size 1 and max_msgs 2, holding 'a' and 'b', with a thread blocked putting 'c'. Today a purge lets that put return 0 and leaves 'c' as the one message in the queue. With the change the put returns -ENOMSG and used_msgs stays 0.

The waiting thread needs to learn that a reset happened, and the object's present state cannot tell it. A count of 0 looks the same before and after k_sem_reset, and free space after a purge looks the same as free space made by a reader. A generation number inside struct k_sem and struct k_msgq would be the obvious marker, but those structs are declared in the public kernel header, and their static initialisers list the fields by position. I prefer to leave that layout alone. Instead, each cancellable wait puts a small Waiter record on its own stack and links it into a list private to this code. The record holds the object's address and a cancelled flag. This needs no allocation, which matches the kernel API's promise that objects are plain records owned by the caller.

cancel_waits walks that list and sets the flag on every record for the given object. Both callers hold the processor through CpuHold, and a waiting thread links and unlinks its record with the processor held too, so an interrupt handler that resets a semaphore cannot find a half-changed list. The flag is set before kernel_changed(), so the woken thread finds it on its first check.

The order of the checks matters. wait_cancellable tests self.cancelled before ready(), and it looks at the flag again before it reports the result. Suppose a reset is followed at once by a k_sem_give, before the blocked thread gets the processor. The count is then 1, but the old take was already cancelled, so it returns -EAGAIN and leaves that 1 for a later take. The same holds for a purge: the free slot is there, but the cancelled put must not use it. If the deadline has also passed by the time the thread runs, the cancellation is still what gets reported, because the condition is tested before the deadline.

The reboot path needs care. When cpu_wait reports Wake::Reboot, wait_until calls reboot_now(), which does not return, so neither a destructor nor code after the wait would run. A record left linked would then point into an abandoned stack, and the next reset would write through it. For this reason wait_until takes an optional Waiter and unlinks it just before reboot_now(). The parameter defaults to nullptr, so waits that cannot be cancelled behave as they do now.

The error codes come from the ones already in use. A take that is called off returns -EAGAIN, the same as a wait that ran out, because in both cases the thread waited and got nothing. For k_msgq_put I return -ENOMSG instead, so a sender can tell a purge from a time-out, which stays -EAGAIN. A blocked k_msgq_get should not be affected by a purge, since an empty queue is what it is waiting on anyway, so I register only the senders.

Callers that never block see no difference. The K_NO_WAIT branches come first in both functions and still return -EBUSY and -ENOMSG. The UART driver, which purges its queue and puts bytes with K_NO_WAIT, therefore gets the results it gets today.

Tests should block one thread in k_sem_take with K_FOREVER, reset the semaphore and expect -EAGAIN, then repeat this with a give straight after the reset and expect a count of 1. For the queue, they should fill it, block a put, purge, and expect -ENOMSG with k_msgq_num_used_get at 0. A second semaphore with its own waiter should stay blocked when the first one is reset, which pins down the match on the object's address.

@@ -11,18 +11,60 @@
 
 namespace {
 
+// One blocked call that another context may call off. It lives on the stack of the waiting thread
+// and is listed only while that thread waits. The list is used with the processor held.
+struct Waiter {
+    const void *object;
+    bool cancelled;
+    Waiter *next;
+};
+Waiter *waiters = nullptr;
+
+// Takes a waiter off the list; it must be on it.
+void waiter_remove(Waiter *waiter) {
+    Waiter **link = &waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Calls off every listed wait on the object. The caller holds the processor and wakes the waiters
+// with kernel_changed() afterwards.
+void cancel_waits(const void *object) {
+    for (Waiter *waiter = waiters; waiter; waiter = waiter->next) {
+        if (waiter->object == object) waiter->cancelled = true;
+    }
+}
+
 // Waits (processor held) until `ready()` or the deadline; false on time-out.
-// Never returns on a reboot of the main thread.
+// Never returns on a reboot of the main thread; a listed waiter is taken off the list first.
 template <typename Ready>
-bool wait_until(int64_t deadline, Ready ready) {
+bool wait_until(int64_t deadline, Ready ready, Waiter *waiter = nullptr) {
     // The condition is tested before the deadline, so an object that is free can be taken even
     // with a deadline that has already passed. Looping is needed because another waiter may run
     // first and use up the change that woke this one.
     while (!ready()) {
         if (now_ticks() >= deadline) return false;
-        if (cpu_wait(deadline) == Wake::Reboot) reboot_now();
+        if (cpu_wait(deadline) == Wake::Reboot) {
+            // reboot_now() abandons this stack, so the list must not point into it any more.
+            if (waiter) waiter_remove(waiter);
+            reboot_now();
+        }
     }
     return true;
+}
+
+enum class WaitEnd { Ready, TimedOut, Cancelled };
+
+// Like wait_until, but cancel_waits(object) ends the wait too. A cancelled wait stays cancelled
+// even if the object becomes ready again before this thread runs.
+template <typename Ready>
+WaitEnd wait_cancellable(const void *object, int64_t deadline, Ready ready) {
+    Waiter self = {object, false, waiters};
+    waiters = &self;
+    bool ended = wait_until(deadline, [&] { return self.cancelled || ready(); }, &self);
+    waiter_remove(&self);
+    if (self.cancelled) return WaitEnd::Cancelled;
+    return ended ? WaitEnd::Ready : WaitEnd::TimedOut;
 }
 
 // An interrupt handler cannot block, so its time-out becomes K_NO_WAIT. Callers convert before
@@ -160,7 +202,8 @@
     int result = 0;
     if (sem->count == 0 && K_TIMEOUT_EQ(timeout, K_NO_WAIT))
         result = -EBUSY;
-    else if (!wait_until(deadline, [&] { return sem->count > 0; }))
+    // A wait called off by k_sem_reset gives the same code as one that ran out.
+    else if (wait_cancellable(sem, deadline, [&] { return sem->count > 0; }) != WaitEnd::Ready)
         result = -EAGAIN;
     else
         sem->count--;
@@ -178,6 +221,8 @@
 void k_sem_reset(struct k_sem *sem) {
     CpuHold hold;
     sem->count = 0;
+    // The count alone would send blocked takers back to waiting.
+    cancel_waits(sem);
     kernel_changed();
 }
 
@@ -209,8 +254,10 @@
     int result = 0;
     if (msgq->used_msgs >= msgq->max_msgs && K_TIMEOUT_EQ(timeout, K_NO_WAIT)) {
         result = -ENOMSG;
-    } else if (!wait_until(deadline, [&] { return msgq->used_msgs < msgq->max_msgs; })) {
-        result = -EAGAIN;
+    } else if (WaitEnd end = wait_cancellable(msgq, deadline, [&] { return msgq->used_msgs < msgq->max_msgs; });
+               end != WaitEnd::Ready) {
+        // -ENOMSG tells a sender that the queue was purged while it waited.
+        result = end == WaitEnd::Cancelled ? -ENOMSG : -EAGAIN;
     } else {
         std::memcpy(msgq->write_ptr, data, msgq->msg_size);
         msgq->write_ptr += msgq->msg_size;
@@ -258,6 +305,9 @@
     // The next put writes at write_ptr, so read_ptr must start there too or the next get would
     // return a discarded message.
     msgq->read_ptr = msgq->write_ptr;
+    // Messages of blocked senders are older than the purge, so they are discarded as well. Blocked
+    // readers are not listed and keep waiting.
+    cancel_waits(msgq);
     kernel_changed();
 }
 
